Every call in the filled EMR form tests asks for a direct print, so no case opens a preview. A form that fills or hides its objects wrongly on screen, sends a job while previewing, or opens a window for a refused key would pass unnoticed. The form cases should hold for the preview as well as the print, and the refused keys should give neither a job nor a window. Also pin down that any view other than exactly "false" opens a preview, and that previews of one form stay apart when several are open. Existing print checks must keep their strength.

The filled-form tests drive each window through its Cetak method, and the last argument of that method is the view. In these lines the view is "false" wherever it is set: the shared adapter three says so in its comment, the adapter of the birth statement sets v = "false", and the surgery report loop sets view = "false". The windows print at once for exactly "false" and open a preview of their own for anything else, so half of what a caller can ask for has no check here.

That half matters because the preview is what a user reads before deciding to print. The case tables already say which texts and which hidden marks each form must have, and these expectations do not depend on the output chosen. What is missing is a way to hold them against the preview, not another set of expectations.

The obstacle is the shape of the adapters. run calls cetak(window, nocm, emr), and noInstance accepts a pointer to a function with the same three parameters, so the view is buried inside each adapter. I therefore make the view a fourth parameter of three, of the birth lambda and of the pointer type that noInstance takes. For three it defaults to kPrint, so a direct call with three arguments still compiles and still prints. A function pointer does not carry a default argument, which is why run and the helpers always pass the view explicitly.

I consider a separate table of preview cases and decide against it. It would repeat item numbers and expected texts that already stand in the existing tables, and the two copies could drift apart. Letting run preview every case before it prints it costs one more rendering per case, but each case added later is covered without further work.

The checks on a document move into expectCase, which takes a rendered document and a Case. It calls expectTexts and then goes through c.absent with hasItem, exactly as the end of run does today. The printed job supplies onlyJob().document, and the preview supplies the document of its viewer through CRViewer1().document(). Both are the same RenderedDocument type, so one function serves both and neither path gets a weaker check.

expectPreview starts a call with begin(), calls the window with kPreview, and expects a delivered outcome, an empty recorder and exactly one visible window of the class. It reads the document while the window is still open, closes the window, and only then calls endRequest(). Closing matters because previews<W>() lists the visible windows of a class: without it, the second case of a table would find two windows and the count would say nothing about that case. I use EXPECT rather than ASSERT for the count, so that a failure still reaches the close and the endRequest() call.

The order inside run matters too. begin() clears the recorder, so a preview made after the print would wipe the recorded job. A test that reads onlyJob() once run has returned would then find nothing. With the preview first and the print second, the last job in the recorder is still the print of the last case.

Take a case of form 146 that stores "1" for item 4190 and "0" for item 4191. Under the present lines the instance is printed, chkItem4190 must read "V" in the job, and chkItem4191 must not be in the document. Nothing looks at a preview, so a chkItem4191 left visible on screen would pass. Under the new lines the same instance is first shown with the view "true". The viewer's document must have "V" in chkItem4190 and no chkItem4191, with no job recorded, and then the print is checked as before.

For the keys that select nothing, noInstance checks today that the outcome is not delivered, that the reason is kNoData, and that no job is recorded, all for a direct print. I put those three checks into refused, which runs them for both views and adds that previews<W>() is empty. For the key "TIDAK-ADA" the present lines make one call, while the new lines make two, and the second would catch an empty form opened on screen. The empty-window check also applies to the print call, where a visible window would be just as wrong.

The surgery report needs its own adapter because its Cetak takes the registration number between the instance and the view. A lambda that captures the current Header supplies h.noreg, and with it the loop can use the same helpers. The registration "2499999999" has an empty age, so it goes to refused with both views. The registration "2405960002" goes to expectPreview and is then printed, and both documents must show "34 Th 2 Bln 5 Hr " in fldUmur. The expected texts are the ones the loop already has, now held in a Case so that both outputs read the same list.

Two properties do not fit a table, so they get a test of their own. The first is the exact comparison: "False", an empty view and "true" are all different from "false", so each must open a preview and send no job. The test uses these three spellings on purpose, since a comparison that ignored case, or one that took an empty view for a print, would satisfy a check made with "true" alone.

The second property is that previews of one class do not share a window. A print procedure releases the default instance at its start, so the next call gets a new window and an open preview is never reused. The test opens two previews for kRatna and one for kBudi on form 227, with "120/80" and "130/85" in item 22704. It then expects all three to be visible, each with its own name and value. If the second call refilled the first window, the list of texts would be too short or would repeat the wrong patient.

The order of the top-level widgets is not something to rely on, so I collect the name and the value of each window, sort the list, and compare it as one text. The three calls belong to one request: begin() runs before each of them, and endRequest() follows once the windows have been read and closed. In this way the check does not depend on what the end of a request does to a window that is still open.

The remaining cost is time, because every case is now laid out twice and also shows a window. I accept that, as the tables are short and the fixture already offers previews for this purpose. The comments that call the view always "false", or that describe run as only printing, have to change with the code. The existing checks on skipped items, on delivery and on the single recorded job stay in run for the direct print, so the print side loses nothing.

@@ -38,11 +38,53 @@
     QStringList absent = {}; // objects that must not be printed (hidden marks)
 };
 
-// run() prints one fresh instance per case; noInstance() checks the three inputs that must print
-// nothing.
+// The two views the cases ask for: exactly "false" prints at once, anything else opens a preview.
+const QString kPrint = "false";
+const QString kPreview = "true";
+
+// run() previews and prints one fresh instance per case; noInstance() checks the three inputs that
+// must give neither a job nor a window.
 class FilledForms : public EmrTest {
 protected:
-    // Prints an instance of `form` holding the case's values through `cetak`
+    // The case's expectations on a laid-out document, printed or previewed.
+    static void expectCase(const platform::document::RenderedDocument& doc, const Case& c) {
+        expectTexts(doc, c.texts);
+        // hasItem catches marks that must be left out of the document entirely, which an empty
+        // expected text would not.
+        for (const QString& name : c.absent)
+            EXPECT_FALSE(doc.hasItem(name)) << name.toStdString();
+    }
+    // Previews the instance `emr` through `cetak`: one window, no job, and the case's texts.
+    template <class W, class Call>
+    void expectPreview(const QString& nocm, const QString& emr, const Case& c, Call cetak) {
+        SCOPED_TRACE("preview");
+        begin();
+        cetak(defaultInstance<W>(), nocm, emr, kPreview);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        const auto shown = previews<W>();
+        EXPECT_EQ(shown.size(), 1);
+        // Closed once read, so that the next preview of the class is counted alone.
+        for (W* window : shown) {
+            expectCase(window->CRViewer1().document(), c);
+            window->close();
+        }
+        endRequest();
+    }
+    // Under either view a refused call ends undelivered with kNoData, without a job or a window.
+    template <class W, class Call> void refused(const QString& nocm, const QString& emr, Call cetak) {
+        for (const QString& view : {kPrint, kPreview}) {
+            SCOPED_TRACE("view " + view.toStdString());
+            begin();
+            cetak(defaultInstance<W>(), nocm, emr, view);
+            endRequest();
+            EXPECT_FALSE(lastOutcome().delivered);
+            EXPECT_EQ(lastOutcome().reason, report_window::kNoData);
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_TRUE(previews<W>().isEmpty());
+        }
+    }
+    // Previews, then prints an instance of `form` holding the case's values through `cetak`
     // and checks the texts; every item of the case must have had its object.
     template <class W, class Call>
     void run(long long form, const std::vector<Case>& cases, Call cetak, const QString& nocm = kRatna) {
@@ -51,11 +93,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             QString emr = instance(form, nocm, c.values);
+            // The preview goes first: begin() clears the recorder, and the job of the last case
+            // must still be there when run() returns.
+            expectPreview<W>(nocm, emr, c, cetak);
             begin();
             auto& window = defaultInstance<W>();
             // cetak adapts each window's Cetak signature, so the same loop serves both three- and
             // four-argument windows.
-            cetak(window, nocm, emr);
+            cetak(window, nocm, emr, kPrint);
             // the window is released after the print; keep what it left out
             const auto skipped = window.skippedItems();
             endRequest();
@@ -63,23 +108,20 @@
             // delivered.
             ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
             EXPECT_TRUE(skipped.empty()) << skipped.size() << " items had no object";
-            expectTexts(onlyJob().document, c.texts);
-            // hasItem catches marks that must be left out of the document entirely, which an empty
-            // expected text would not.
-            for (const QString& name : c.absent)
-                EXPECT_FALSE(onlyJob().document.hasItem(name)) << name.toStdString();
+            expectCase(onlyJob().document, c);
         }
     }
-    // The common three-argument print.
-    template <class W> static void three(W& window, const QString& nocm, const QString& emr) {
-        // The view is always "false", so every case prints directly and records exactly one job.
-        QString n = nocm, e = emr, v = "false";
+    // The common three-argument Cetak; a direct print unless the caller names another view.
+    template <class W>
+    static void three(W& window, const QString& nocm, const QString& emr, const QString& view = kPrint) {
+        QString n = nocm, e = emr, v = view;
         window.Cetak(n, e, v);
     }
     // Every filled window: a key that names no instance of the patient, another patient's
     // instance, or an instance of the patient whose values all belong to another form prints
     // nothing.
-    template <class W> void noInstance(void (*cetak)(W&, const QString&, const QString&) = &three<W>) {
+    template <class W>
+    void noInstance(void (*cetak)(W&, const QString&, const QString&, const QString&) = &three<W>) {
         // Instance of form 99999 holding a value; no filled window reads that form, so it supplies
         // the third refused key.
         const QString otherForm = instance(99999, kRatna, {{9999901, "textarea", "form lain"}});
@@ -87,13 +129,7 @@
         // for, and a kRatna instance whose only value belongs to form 99999.
         for (const QString& emr : {QString("TIDAK-ADA"), instance(227, kBudi, {}), otherForm}) {
             SCOPED_TRACE(emr.toStdString());
-            begin();
-            cetak(defaultInstance<W>(), kRatna, emr);
-            endRequest();
-            // All three must end undelivered with kNoData and leave no job.
-            EXPECT_FALSE(lastOutcome().delivered);
-            EXPECT_EQ(lastOutcome().reason, report_window::kNoData);
-            EXPECT_TRUE(recorder.jobs().isEmpty());
+            refused<W>(kRatna, emr, cetak);
         }
     }
 };
@@ -145,6 +181,34 @@
     noInstance<frmCetakEmrAsesmenMedisRaJal>();
 }
 
+// Only the exact text "false" prints: any other view opens a preview, in a window of its own that
+// keeps its patient and values while further previews of the same form open.
+TEST_F(FilledForms, EveryOtherViewOpensAPreviewOfItsOwn) {
+    const QString ratna = instance(227, kRatna, {{22704, "textbox", "120/80"}});
+    const QString budi = instance(227, kBudi, {{22704, "textbox", "130/85"}});
+    // Three calls of one request, so the request ends once, after the windows are read.
+    for (const QString& view : {QString("False"), QString(""), kPreview}) {
+        SCOPED_TRACE("view " + view.toStdString());
+        const bool last = view == kPreview;
+        begin();
+        three(defaultInstance<frmCetakEmrAsesmenMedisRaJal>(), last ? kBudi : kRatna, last ? budi : ratna,
+              view);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+    }
+    // The windows come in no particular order, so their texts are sorted before the comparison.
+    QStringList texts;
+    const auto shown = previews<frmCetakEmrAsesmenMedisRaJal>();
+    for (auto* window : shown) {
+        const auto& document = window->CRViewer1().document();
+        texts << document.textOf("fldNamapasien") + " " + document.textOf("txt22704");
+        window->close();
+    }
+    endRequest();
+    texts.sort();
+    EXPECT_EQ(texts.join("; "), "Budi 130/85; Ratna Sari Dewi 120/80; Ratna Sari Dewi 120/80");
+}
+
 // The standard rule: a combobox prints the part after "~", a checkbox prints "V" for 1 and empty
 // for 0, and a datetime prints its date as dd-MM-yyyy.
 TEST_F(FilledForms, MentalHealthNursingAssessmentPrintsItsItems) {
@@ -542,8 +606,9 @@
 TEST_F(FilledForms, BirthStatement) {
     // Captureless, so it converts to the function pointer that noInstance takes; the second
     // argument is any text.
-    auto cetak = [](frmCetakEmrKeteranganKelahiran& w, const QString& nocm, const QString& emr) {
-        QString n = nocm, apd = "apa saja", e = emr, v = "false";
+    auto cetak = [](frmCetakEmrKeteranganKelahiran& w, const QString& nocm, const QString& emr,
+                    const QString& view) {
+        QString n = nocm, apd = "apa saja", e = emr, v = view;
         w.Cetak(n, apd, e, v);
     };
     // Combobox 115224 looks up the employee by the id before "~". A stored NIP prints, a null NIP
@@ -642,24 +707,31 @@
                                               {21002911, "checkbox", "0"},
                                               {21002909, "textarea", "Apendektomi"},
                                               {15247, "textbox", "ttd.png"}});
-        QString noreg = h.noreg, view = "false";
-        begin();
-        defaultInstance<frmCetakLaporanOperasi>().Cetak(nocm, emr, noreg, view);
-        endRequest();
-        // There is no job to read in this case, so continue skips the text checks.
+        // Supplies the registration number, which this Cetak takes before the view.
+        auto cetak = [&h](frmCetakLaporanOperasi& w, const QString& patient, const QString& key,
+                          const QString& view) {
+            QString n = patient, e = key, noreg = h.noreg, v = view;
+            w.Cetak(n, e, noreg, v);
+        };
+        // There is no document to read in this case, so continue skips the text checks.
         if (h.age.isEmpty()) {
-            EXPECT_FALSE(lastOutcome().delivered);
-            EXPECT_EQ(lastOutcome().reason, report_window::kNoData);
-            EXPECT_TRUE(recorder.jobs().isEmpty());
+            refused<frmCetakLaporanOperasi>(nocm, emr, cetak);
             continue;
         }
+        const Case c = {h.what,
+                        {},
+                        {{"fldUmur", h.age},
+                         {"fldNamapasien", "Budi"},
+                         {"txt21002904", ""},
+                         {"txt21002906", ""},
+                         {"txt21002911", ""},
+                         {"txt21002909", "Apendektomi"}}};
+        expectPreview<frmCetakLaporanOperasi>(nocm, emr, c, cetak);
+        begin();
+        cetak(defaultInstance<frmCetakLaporanOperasi>(), nocm, emr, kPrint);
+        endRequest();
         ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
-        expectTexts(onlyJob().document, {{"fldUmur", h.age},
-                                         {"fldNamapasien", "Budi"},
-                                         {"txt21002904", ""},
-                                         {"txt21002906", ""},
-                                         {"txt21002911", ""},
-                                         {"txt21002909", "Apendektomi"}});
+        expectCase(onlyJob().document, c);
     }
 }
 
